The TIFF directory test in the page header tests mixes two things. Where tiffdump is missing, the whole test is reported as skipped, although the checks by our own reader have run. A fatal check that ends the test early leaves the scratch folder behind, and a failure to make that folder is reported as a missing tool. The strip byte count above 32 bits is also checked for one compression only. Please make the reader's result stand on its own, let only the tiffdump check skip, always clean up the folder, and cover compressions 4 to 7 for the large image.

The directory test does two jobs in one body. It reads the header with `rstream::ReadTiff` and checks the tags and values, and then, inside the same loop, it writes the header to a file and searches the output of tiffdump. The flag `dump` decides whether the second job runs, and a `GTEST_SKIP` at the end fires when it did not.

That final skip is the main problem. On a machine without tiffdump, all four compressions go through the reader's checks, and if they pass, the test is still reported as skipped. Only the text of the skip message tells a directory that was verified from one that was not looked at, and a skipped test is easy to ignore. The comment in front of the skip explains that failures still count, which is true, but a success does not show.

The flag also merges two different conditions. `dump` is true only if the shell finds tiffdump and `MakePeerDir` succeeds. If the tool is there and the folder cannot be made, the message says that tiffdump is not installed, which is wrong. I want a missing tool to be a skip and a missing folder to be a failure, since the second is a fault of the environment that somebody has to fix.

Then there is cleanup. `RemovePeerDir` is called after the loop, but the loop holds several fatal checks, for example on the header size, on `ReadTiff` and on `WriteBytes`. A fatal check in GoogleTest returns from the test body, so any of them leaves the scratch folder on disk. This happens exactly when a test fails, which is when people run it again and again.

The plan is to split the test in two. The reader's test keeps its name and its checks and loses everything about the tool. A second test asks for tiffdump first, skips at once without it, and otherwise checks the text that the tool prints. The result of each then says exactly one thing.

Both tests need the same headers, so the case table has to move out of the test body. I make it a `TiffCase` array at namespace level, with the explanation of the offsets beside it, and a small function that builds the 37 by 70,000 page at 400 dpi for one case. Copying the table into the second test would be shorter today, but the two copies could drift apart, and the point of the second test is that another program reads the same directory.

For the folder I prefer a small struct whose destructor calls `RemovePeerDir` over a cleanup call in front of each return. The fatal checks return from inside macros, so there is no place to put such a call, and a destructor covers those paths without any further thought. The struct remembers whether the folder was made and removes it only in that case. The writing, `popen` and reading of the output go into one helper that returns false if the file cannot be written or the command cannot be started.

Moving the tool checks out has one cost. Today tiffdump is what shows that ImageWidth and StripOffsets are stored as LONG. The values alone do not show it, because 37 and 234 would fit a SHORT just as well, and the reader accepts both types. If only the tool test knew this, a machine without the tool would miss a change of type, so I add the two type checks to the reader's test. The length, the rows per strip and the strip byte count need no such check: 70,000 and 350,000 do not fit 16 bits, so reading them back with a count of 1 already means LONG.

I also compare `TiffHeaderSize` with the offset in the table. The function is declared as the size of the TIFF header for a compression value, and the table already holds 234 for compressions 4 and 5 and 222 for 6 and 7. Nothing in this test connects the two at present, and the comparison costs one line.

The test of the large strip has the same narrowness in a different place. It sets up 200,000 dots by 200,000 rows with compression 4 only, which is the little-endian Group 4 directory. The row takes 25,000 bytes, so the full product is 5,000,000,000, and the field keeps 705,032,704 after 4,294,967,296 is taken away. With the shared table, the same check can run for compressions 5, 6 and 7 too, so it also covers the big-endian order and the shorter directory of 16 entries. I add the width, the length and the header size, so that a wrong value at 279 can be told from a misplaced directory.

These expectations follow from what is already checked. The page cases show that the byte order goes with the compression and that the strip byte count is the uncompressed size in all four. `PlotTiffHeader` takes only the context record, so the same rules should hold for the larger sizes. The tool test gets one more search, for tag 279 with 705032704 in this large header, because a second program's reading of that field is worth having in both byte orders.

Take compression 6 on a machine without tiffdump. Under the present lines, the reader finds 16 entries, a strip offset of 222 and scheme 32773, every check passes, and the test ends as skipped. Under the new lines, the same values are checked, together with the type of tags 256 and 273, and the test ends as passed. Only the tool test is skipped, with a message that names just the missing tool.

Now take a failure with the tool present, say a header of 230 bytes for compression 4. Today the size check returns from the test and the folder stays behind. Afterwards, the reader's test fails without ever having made a folder. If a fatal check stops the tool test instead, the destructor removes the folder on the way out.

The searches in the tiffdump text keep their wording for the byte order, the width, the length, the strip offset and the horizontal resolution. For tag 293, the present condition accepts the name with the number or the bare number in brackets. The first contains the second, so looking for `(293)` alone gives the same answer. I also include `<cstdlib>`, since `std::system` is used here and its header is not named, and I adjust the opening comment, which describes the tiffdump check as part of the directory check.

@@ -1,10 +1,11 @@
 // Raster headers of the page in each stream form, with exact bytes: the
 // binary raster packet, the RTL escapes by family and setting, the TIFF
-// directory (also read back by tiffdump), the native header at 65,535 and
+// directory (tiffdump reads it in a test of its own), the native header at 65,535 and
 // 65,536 rows, the PCX header and the KVA size words, and the raster ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "back_fixture.h"
@@ -36,6 +37,30 @@
     std::string out = rig.out;
     CloseRig(&rig);
     return out;
+}
+
+// A scratch folder that is removed with the test, also when a fatal check ends it early.
+struct ScratchDir {
+    PeerDir dir;
+    bool made = MakePeerDir(&dir);
+    ~ScratchDir()
+    {
+        if (made) RemovePeerDir(&dir);
+    }
+};
+
+// What tiffdump prints for the bytes, its errors included; false when it could not be started.
+bool Tiffdump(const ScratchDir& scratch, const std::string& tiff, std::string* text)
+{
+    std::string path = scratch.dir.path + "/h.tif";
+    if (!WriteBytes(path, tiff)) return false;
+    FILE* f = popen(("tiffdump '" + path + "' 2>&1").c_str(), "r");
+    if (!f) return false;
+    text->clear();
+    char buf[512];
+    while (fgets(buf, sizeof buf, f)) *text += buf;
+    pclose(f);
+    return true;
 }
 
 TEST(PageHeader, BinaryPacketAndTheTailOfEachCompression)
@@ -144,38 +169,57 @@
     EXPECT_EQ(h.substr(0, 7), "&1,1,1,");
 }
 
+// The TIFF cases, shared by the tests with the test's own reader and the one with tiffdump.
+struct TiffCase {
+    WORD compression;
+    bool big;
+    // The offset is the sum of the parts before the image: 8 bytes of file header, 2 for the
+    // entry count, 12 an entry, 4 for the next directory and 16 for two resolutions. 17
+    // entries give 234 and 16 give 222.
+    unsigned entries, offset, scheme;
+};
+const TiffCase kTiffCases[] = {
+    {4, false, 17, 234, 4},
+    {5, true, 17, 234, 4},
+    {6, false, 16, 222, 32773},
+    {7, true, 16, 222, 32773},
+};
+
+// The header a page job of the case writes.
+std::string TiffPageHeader(const TiffCase& c)
+{
+    RigJob j;
+    j.flags = OF_TiffOutput;
+    j.compression = c.compression;
+    j.cxPage = 37;
+    // More than 65,535 rows, so the length and the rows of the strip need 32-bit values.
+    j.cyPage = 70000;
+    j.dpi = 400;
+    return Header(j);
+}
+
+// The header of 200,000 dots a row (25,000 bytes) x 200,000 rows: 5,000,000,000 bytes.
+std::string HugeTiffHeader(const TiffCase& c)
+{
+    BackJob job;
+    BackSettings s;
+    s.cx = 200000;
+    s.cy = 200000;
+    s.compression = c.compression;
+    SetUpBackJob(&job, s);
+    PlotTiffHeader(&job.ctx);
+    return job.out;
+}
+
 TEST(PageHeader, TiffDirectoryOfGroup4AndPackBits)
 {
-    struct Case {
-        WORD compression;
-        bool big;
-        // The offset is the sum of the parts before the image: 8 bytes of file header, 2 for the
-        // entry count, 12 an entry, 4 for the next directory and 16 for two resolutions. 17
-        // entries give 234 and 16 give 222.
-        unsigned entries, offset, scheme;
-    } cases[] = {
-        {4, false, 17, 234, 4},
-        {5, true, 17, 234, 4},
-        {6, false, 16, 222, 32773},
-        {7, true, 16, 222, 32773},
-    };
     static const unsigned kTags17[] = {254, 255, 256, 257, 258, 259, 262, 266, 273,
                                        274, 277, 278, 279, 282, 283, 293, 296};
-    PeerDir dir;
-    // The peer directory is made only when tiffdump can be run, so the checks by the test's own
-    // reader do not depend on the tool.
-    bool dump = std::system("command -v tiffdump >/dev/null 2>&1") == 0 && MakePeerDir(&dir);
-    for (const Case& c : cases) {
+    for (const TiffCase& c : kTiffCases) {
         SCOPED_TRACE(c.compression);
-        RigJob j;
-        j.flags = OF_TiffOutput;
-        j.compression = c.compression;
-        j.cxPage = 37;
-        // More than 65,535 rows, so the length and the rows of the strip need 32-bit values.
-        j.cyPage = 70000;
-        j.dpi = 400;
-        std::string h = Header(j);
+        std::string h = TiffPageHeader(c);
         ASSERT_EQ(h.size(), c.offset);
+        EXPECT_EQ(TiffHeaderSize(c.compression), (LONG)c.offset);
         rstream::TiffFile t;
         ASSERT_TRUE(rstream::ReadTiff(h, &t));
         EXPECT_EQ(t.bigEndian, c.big);
@@ -204,6 +248,10 @@
         EXPECT_EQ(t.entries[12].tag, 279u);    // always the 13th entry
         EXPECT_EQ(t.Find(282)->values, (std::vector<uint32_t>{400, 1}));
         EXPECT_EQ(t.Find(283)->values, (std::vector<uint32_t>{400, 1}));
+        // The width and the strip offset would fit a SHORT (3), so their values do not show that
+        // they are stored as LONG (4).
+        EXPECT_EQ(t.Find(256)->type, 4u);
+        EXPECT_EQ(t.Find(273)->type, 4u);
         unsigned n = c.entries;
         // The entries end at 10 + 12n, followed by the 4-byte link to a next directory and then
         // the two resolutions of 8 bytes each. For 17 entries their numerators stand at 218 and
@@ -212,49 +260,50 @@
         EXPECT_EQ(c.big ? rstream::Be32(h, 10 + 12 * n + 12) : rstream::Le32(h, 10 + 12 * n + 12), 400u);
         // Resolution unit 2 is the inch, which makes the 400 above dots per inch.
         EXPECT_EQ(t.Value(296), 2u);
-        if (dump) {
-            std::string path = dir.path + "/h.tif";
-            ASSERT_TRUE(WriteBytes(path, h));
-            FILE* f = popen(("tiffdump '" + path + "' 2>&1").c_str(), "r");
-            ASSERT_NE(f, nullptr);
-            std::string text;
-            char buf[512];
-            while (fgets(buf, sizeof buf, f)) text += buf;
-            pclose(f);
-            EXPECT_NE(text.find(c.big ? "<big-endian>" : "<little-endian>"), std::string::npos) << text;
-            EXPECT_NE(text.find("ImageWidth (256) LONG (4) 1<37>"), std::string::npos) << text;
-            EXPECT_NE(text.find("ImageLength (257) LONG (4) 1<70000>"), std::string::npos) << text;
-            EXPECT_NE(text.find("StripOffsets (273) LONG (4) 1<" + std::to_string(c.offset) + ">"), std::string::npos)
-                << text;
-            EXPECT_NE(text.find("XResolution (282) RATIONAL (5) 1<400>"), std::string::npos) << text;
-            // The tag is accepted with its name or with its bare number, since a tiffdump may
-            // print either, and it has to be absent for PackBits.
-            EXPECT_EQ(text.find("T6Options (293)") != std::string::npos || text.find("(293)") != std::string::npos,
-                      c.entries == 17)
-                << text;
-        }
-    }
-    if (dump) RemovePeerDir(&dir);
-    // The skip comes after the loop, so the checks by the test's own reader have already run and a
-    // failure among them still counts.
-    if (!dump) GTEST_SKIP() << "tiffdump is not installed; the directory was checked by the test's reader only";
+    }
 }
 
 TEST(PageHeader, StripByteCountKeepsTheLow32BitsOfA64BitProduct)
 {
-    // 200,000 dots a row (25,000 bytes) x 200,000 rows: 5,000,000,000 bytes.
-    BackJob job;
-    BackSettings s;
-    s.cx = 200000;
-    s.cy = 200000;
-    s.compression = 4;
-    SetUpBackJob(&job, s);
-    PlotTiffHeader(&job.ctx);
-    rstream::TiffFile t;
-    ASSERT_TRUE(rstream::ReadTiff(job.out, &t));
-    // 5,000,000,000 less 4,294,967,296 leaves 705,032,704. The product has to be formed in 64 bits
-    // before it is cut to the field.
-    EXPECT_EQ(t.Value(279), (uint32_t)(5000000000ull & 0xFFFFFFFFu));
+    for (const TiffCase& c : kTiffCases) {
+        SCOPED_TRACE(c.compression);
+        std::string h = HugeTiffHeader(c);
+        ASSERT_EQ(h.size(), c.offset);
+        rstream::TiffFile t;
+        ASSERT_TRUE(rstream::ReadTiff(h, &t));
+        EXPECT_EQ(t.bigEndian, c.big);
+        EXPECT_EQ(t.Value(256), 200000u);
+        EXPECT_EQ(t.Value(257), 200000u);
+        // 5,000,000,000 less 4,294,967,296 leaves 705,032,704. The product has to be formed in 64
+        // bits before it is cut to the field.
+        EXPECT_EQ(t.Value(279), (uint32_t)(5000000000ull & 0xFFFFFFFFu));
+    }
+}
+
+TEST(PageHeader, TiffdumpReadsTheSameDirectory)
+{
+    if (std::system("command -v tiffdump >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiffdump is not installed";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    for (const TiffCase& c : kTiffCases) {
+        SCOPED_TRACE(c.compression);
+        std::string text;
+        ASSERT_TRUE(Tiffdump(scratch, TiffPageHeader(c), &text));
+        const std::string wanted[] = {
+            c.big ? "<big-endian>" : "<little-endian>",
+            "ImageWidth (256) LONG (4) 1<37>",
+            "ImageLength (257) LONG (4) 1<70000>",
+            "StripOffsets (273) LONG (4) 1<" + std::to_string(c.offset) + ">",
+            "XResolution (282) RATIONAL (5) 1<400>",
+        };
+        for (const std::string& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+        // The tag is looked up by its number, since a tiffdump may print it with or without a
+        // name, and it has to be absent for PackBits.
+        EXPECT_EQ(text.find("(293)") != std::string::npos, c.entries == 17) << text;
+        // The strip byte count of the large image, cut to its low 32 bits.
+        ASSERT_TRUE(Tiffdump(scratch, HugeTiffHeader(c), &text));
+        EXPECT_NE(text.find("(279) LONG (4) 1<705032704>"), std::string::npos) << text;
+    }
 }
 
 // The escapes of the RTL raster start.
